Five of the mapping tests create host files, or read them back, with their own hand-written sequences of open, write or pread, and close. The repeated descriptor handling hides what each test checks. When one of the fatal write checks fails, the test returns with the descriptor still open. A content mismatch in the copy-on-write test reports only a memcmp result, not the bytes found. Please have these tests share one way of writing host files and one way of reading them back. They must keep checking the same bytes at the same offsets.

The tests need host-side access to files for two reasons. Some set up a file before the Windows calls open it, and some look at the file afterwards to see whether bytes written through a view have arrived. Both jobs are currently done with raw descriptors in each test body. The open, the transfer, the count check and the close are spelled out seven times across five tests, with small differences in flags and in what gets checked.

The setup sequences have a real flaw besides the repetition. In the test that creates `small`, `ASSERT_EQ(4, write(fd, "data", 4))` stands between the open and the `close(fd)`. A failing ASSERT returns from the test body, so the close is skipped and the descriptor leaks into the tests that follow. The `original` setup has the same shape, and the large sparse file has three such assertions after the one that checks `fd`.

The read-back sequences are long for what they say. Checking that the first byte is A and the last is Z takes a descriptor, two variables, two count checks, a close and two comparisons. The copy-on-write test compares a `char bytes[8]` array with memcmp. If that check fails, the report holds a non-zero integer and not the content of the file, which is the one thing I would want to know.

I want two small functions next to the existing host helper that returns `st.st_size` or -1. `WriteHostBytes` takes a path, an offset and a string, creates the file when it is missing, and returns whether every byte was written and the close succeeded. `HostBytes` takes a path, an offset and a count, and returns the bytes it found as a `std::string`. Together they cover all seven sequences, because the sparse file only needs the offset that `pwrite` already takes.

A scoped descriptor class would also cure the leak, but each test would still contain the open, the transfer and the count check, so the repetition would mostly remain. Fixture methods are another possibility. Neither function needs the test root, however, since the tests already hold a full host path, so free functions fit better.

Assertions stay out of the writing function on purpose. A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on with a broken file. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so setup failures remain fatal where they are fatal today. By the time the assertion sees false, the descriptor is already closed. The return expression calls `close(fd)` first and looks at `written` second, so a failed write cannot skip the close.

For reading, the returned string has to carry failure as well. `HostBytes` gives an empty string when the open or the `pread` fails, and a shorter string when the file ends early. The expected values in these tests are all non-empty and as long as the requested count, so neither case can compare equal by accident. That keeps the strength of the separate count checks, which the single comparison replaces. What I give up is seeing the -1 from `pread` as its own failure line, and I think the empty string says enough.

Take the copy-on-write test and suppose that the private change leaked, so that the file holds `modified`. Under the present lines `pread` returns 8, the count check passes, and the memcmp check fails with some non-zero number. With `EXPECT_EQ("original", HostBytes(path, 0, 8))` the same check fails, but the message prints both `original` and `modified`. When the file is intact, both forms pass.

The other case is a file that cannot be opened at the 3 MiB check. Today `open` returns -1, `pread` on it returns -1, `byte` stays 0, and the test reports two failures, neither of which mentions the open. With the new line, `HostBytes(path, 3 * 1024 * 1024, 1)` returns an empty string and there is one failure, `d` against nothing. For a good file the string is `d` and the check passes, at the same offset 3145728 as before.

The sparse file needs some care about order. It is extended to its full size first, and the two short texts are then written inside that size. I keep this order by creating the file with an empty write, extending it by path with `truncate`, and writing `beyond` and `two` at their present offsets. An extension by path leaves a hole just as `ftruncate` does, so the comment about disk space stays valid once it names the other call. The file is now opened three times instead of once, which costs next to nothing.

An empty write is also what `empty` needs: opening with `O_CREAT` makes the file, and a `pwrite` of zero bytes to a regular file returns 0, which equals the size of the string. The mode stays 0644. I leave out `O_TRUNC`, because the second and third writes to the sparse file would otherwise destroy what came before. The comment should say that existing contents outside the written range stay, so that nobody takes the function for one that replaces a file.

No new test is needed, because the existing cases exercise both functions. What has to stay pinned is the set of facts they check: A at offset 0, Z at `size - 1`, `d` at 3 MiB, and `original` unchanged in the read-only file. The includes can stay as they are, since `truncate`, `pread` and `pwrite` come from `unistd.h`, the header that already serves the present calls.

@@ -43,6 +43,31 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Writes bytes at an offset of a host file with plain host calls, so that test data does not depend
+// on the code under test. A missing file is created, also when there are no bytes to write; contents
+// outside the written range stay. Gives false unless every byte was written. The descriptor is
+// closed in any case, so callers can assert on the result without leaking it.
+bool WriteHostBytes(const std::string &path, off_t offset, const std::string &bytes) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  const bool written =
+      pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && written;
+}
+
+// Reads count bytes at an offset of a host file with plain host calls. The result is shorter when
+// the file ends early and empty when it cannot be read, so comparing it with the expected text
+// checks the number of bytes as well.
+std::string HostBytes(const std::string &path, off_t offset, size_t count) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::string();
+  std::string bytes(count, '\0');
+  const ssize_t got = pread(fd, &bytes[0], count, offset);
+  close(fd);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
 // View offsets must be multiples of this, not just of the 4096-byte page, and view addresses are
 // aligned to it as well.
 constexpr DWORD kGranularity = 64 * 1024;
@@ -92,23 +117,16 @@
 
   // Reads back through a plain descriptor, after view and mapping are gone, to show that the bytes
   // reached the file. The last byte lies in the part the mapping added.
-  int fd = open(path.c_str(), O_RDONLY);
-  char first = 0, last = 0;
-  EXPECT_EQ(1, pread(fd, &first, 1, 0));
-  EXPECT_EQ(1, pread(fd, &last, 1, size - 1));
-  close(fd);
-  EXPECT_EQ('A', first);
-  EXPECT_EQ('Z', last);
+  EXPECT_EQ("A", HostBytes(path, 0, 1));
+  EXPECT_EQ("Z", HostBytes(path, size - 1, 1));
 }
 
 // Covers refusals that depend on the handle, the protection and the size together, and checks
 // afterwards that none of them changed a file.
 TEST_F(MappingTest, CreationFailures) {
   const std::string empty = Path("empty.bin"), small = Path("small.bin");
-  ASSERT_EQ(0, close(open(empty.c_str(), O_CREAT | O_WRONLY, 0644)));
-  int fd = open(small.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_EQ(4, write(fd, "data", 4));
-  close(fd);
+  ASSERT_TRUE(WriteHostBytes(empty, 0, ""));
+  ASSERT_TRUE(WriteHostBytes(small, 0, "data"));
   HANDLE emptyRw = OpenHostFile(empty, O_RDWR);
   HANDLE smallRo = OpenHostFile(small, O_RDONLY);
   HANDLE smallWo = OpenHostFile(small, O_WRONLY);
@@ -272,19 +290,13 @@
   EXPECT_TRUE(UnmapViewOfFile(whole));
   EXPECT_TRUE(CloseHandle(mapping));
 
-  int fd = open(path.c_str(), O_RDONLY);
-  char byte = 0;
-  EXPECT_EQ(1, pread(fd, &byte, 1, 3 * 1024 * 1024));
-  close(fd);
   // Offset 3 MiB is the start of view 3, whose mark is 'a' + 3.
-  EXPECT_EQ('d', byte);
+  EXPECT_EQ("d", HostBytes(path, 3 * 1024 * 1024, 1));
 }
 
 TEST_F(MappingTest, ReadOnlyAndCopyOnWriteViews) {
   const std::string path = Path("ro.bin");
-  int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_EQ(8, write(fd, "original", 8));
-  close(fd);
+  ASSERT_TRUE(WriteHostBytes(path, 0, "original"));
   HANDLE file = OpenHostFile(path, O_RDONLY);
   // Size 0 takes the length of the file, eight bytes, which a read-only handle allows because
   // nothing has to grow.
@@ -312,11 +324,7 @@
   UnmapViewOfFile(read);
   CloseHandle(mapping);
 
-  char bytes[8];
-  fd = open(path.c_str(), O_RDONLY);
-  EXPECT_EQ(8, pread(fd, bytes, 8, 0));
-  close(fd);
-  EXPECT_EQ(0, memcmp(bytes, "original", 8));
+  EXPECT_EQ("original", HostBytes(path, 0, 8));
 }
 
 // A read-only mapping of a sparse file reserves nothing, so offsets beyond 2 and 4 GiB are tested
@@ -325,14 +333,12 @@
   const std::string path = Path("large.bin");
   const uint64_t fourGiB = uint64_t{1} << 32;
   const uint64_t size = fourGiB + 2 * kGranularity;
-  int fd = open(path.c_str(), O_CREAT | O_RDWR, 0644);
-  ASSERT_GE(fd, 0);
-  // Extending with ftruncate leaves a hole, so only the blocks touched by the two small writes
+  ASSERT_TRUE(WriteHostBytes(path, 0, ""));
+  // Extending with truncate leaves a hole, so only the blocks touched by the two small writes
   // below take up disk space.
-  ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(size)));
-  ASSERT_EQ(6, pwrite(fd, "beyond", 6, static_cast<off_t>(fourGiB + kGranularity + 10)));
-  ASSERT_EQ(3, pwrite(fd, "two", 3, static_cast<off_t>(uint64_t{1} << 31)));
-  close(fd);
+  ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(size)));
+  ASSERT_TRUE(WriteHostBytes(path, static_cast<off_t>(fourGiB + kGranularity + 10), "beyond"));
+  ASSERT_TRUE(WriteHostBytes(path, static_cast<off_t>(uint64_t{1} << 31), "two"));
 
   HANDLE file = OpenHostFile(path, O_RDONLY);
   // The size is passed in halves: 1 in the high word is 4 GiB and the low word adds 128 KiB. That
